The homepage and mail labels in the about box do not behave like real links. They open on any left release they receive, so pressing on one, dragging away and letting go still launches the browser or mail program, and a double click launches it twice. The empty space to the right of the text also shows the hand cursor and reacts. A link should open only when the left button is pressed and released over it, a double click should open it once, and its live area should be no wider than its text. While the button is held, its colour should show whether letting go opens it.

The two link labels have no click logic of their own. The dialog watches them through eventFilter, which has two branches: one for Enter and Leave that sets the text colour, and one for MouseButtonRelease with the left button. The second branch goes straight on to prepare the tell callback and pick the target. Nothing asks where the pointer is at the release, or whether a press on that label came first.

That would be harmless if Qt sent the release to the widget under the pointer, but it does not. Once a button goes down on a widget, that widget receives the mouse events until the button comes up, wherever the pointer is by then. A user who presses on the homepage label, changes their mind and drags off before letting go therefore still gets a browser. Dragging off is the usual way to cancel a click on a button, and the release branch ignores it.

The double click has the same cause. Qt delivers it as a press, a release, a MouseButtonDblClick and a second release. The filter sees two left releases and treats each as a click, so two browser windows or two empty mails appear. Many people double click links out of habit, so this is easy to run into.

The third fault is in the layout. The line lambda adds the value label with grid->addWidget(value, row, 1) and no alignment, so the label fills its whole cell. The value column is as wide as its longest entry, and it probably takes some spare width from the dialog too. The hand cursor, the hover colour and the click all belong to the label, not to its text, so the blank strip beside a short address acts as a link.

For the click itself I want the standard rule: a left press on the label marks it, and the release opens the target only if the mark is set and the pointer is still inside the label's rect. The mark has to live somewhere between the two events. A new member of TFabout would be the obvious place, but that means changing the class declaration for one flag. A dynamic property on the label does the job within this file, and it gives each link its own mark, so a press on one cannot count for the other.

Setting a dynamic property sends a DynamicPropertyChange event to the label, and that event passes through the same filter. None of the filter's branches matches that type, so it simply goes on to the base class. A label that has never been pressed has no such property, and an invalid QVariant converts to false, so nothing needs initialising in the constructor.

I also consider TileLabel, which already has clicked and doubleClicked signals. It declares no override for the mouse press, so I doubt that it pairs press and release, and it belongs to the tiles of the main window. Replacing the labels with it would also separate the click from the colouring, which could stay in eventFilter. Keeping the event filter and correcting its rule is the smaller and safer step.

For the double click, the second press has its own event type, so I handle it together with the ordinary press and store the result of comparing the type with MouseButtonPress. A normal press stores true and the double-click press stores false, so the release that follows finds no mark. Storing false explicitly also clears a stale mark, should a release ever get lost. A third quick press should arrive as an ordinary press again and count as a new click, which seems right to me.

The release should clear the mark before anything opens. Shell can report a failure at once through tell, and the warning box may then run its own event loop while the filter is still on the stack. If the mark is read and cleared first, nothing that happens inside that loop can reuse it. A left release that does not count as a click still returns true, so left releases on the links are consumed as they are today.

Once dragging off cancels the click, the colour needs attention too. Leave does not arrive while the button is held, so the label would stay in the link colour although letting go does nothing. A MouseMove on a marked label therefore sets the colour from the pointer position: link colour inside the rect, normal text colour outside. Because Enter, Leave and this case need the same palette code, I move it into one helper. It still takes both colours from the dialog's palette, so repeated entering and leaving cannot drift.

For the blank strip, I prefer to fix the size of the label rather than compare the pointer with the measured text. With Qt::AlignLeft in its cell, the label takes its preferred width, and the cursor, the hover colour and the click area shrink together. Measuring the text in the filter would correct only the click and leave the hand cursor over empty space. The lambda gets an optional alignment that only the two links pass, so the other rows keep filling their cells. If a contact setting is empty, its label shrinks to almost nothing, which suits a link with no target.

As an example, suppose the homepage label's text is 120 pixels wide, the label is 20 high and the value column is 300 wide. A press at (10, 10) followed by a release at (10, 60) opens the browser today, because only the event type and the button are checked. With the new rule the mark is set, but (10, 60) lies outside the rect, so nothing opens. A click at (200, 10) in the same cell opens the browser today. With the new alignment the label ends at 120, and that point no longer belongs to it. A press and release at (10, 10) opens the link in both versions.

A test can switch on Shell's recording and inspect takeCalls. An ordinary left click on each label should give one call of the matching kind, a press inside followed by a release outside should give none, and a double click should give exactly one. Another check can show the box and compare the width of each link label with its sizeHint. The colour can be checked by sending a move outside the rect while the label is pressed and reading the WindowText colour of its palette.

The comments need to follow as well. The description at the top says the links open on a left click, and it should now say what counts as one. The note beside the loop that installs the filter lists what a further link needs, and that list gains the left alignment. Without that reminder, the next link added to the box would bring the blank live strip back.

@@ -3,7 +3,8 @@
  * links. The constructor lays everything out from static functions of MakerInfo and TDM_ADOConn,
  * then installs the dialog as event filter on the homepage and mail labels. From then on
  * eventFilter colours them under the mouse and opens the browser or the mail program on a left
- * click.
+ * click: the button goes down and comes up again over the same label. A press that is dragged
+ * off the label opens nothing, and a double click opens the link once.
  */
 #include "app/TFabout.h"
 
@@ -18,8 +19,42 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property that marks a link label from the left press on it to the release. Each
+// label carries its own, so a press on one link never counts for the other.
+constexpr char kPressed[] = "linkPressed";
+
+// Hands back the mark and clears it, so that one press serves one release.
+bool takePressed(QLabel* link)
+{
+    const bool pressed = link->property(kPressed).toBool();
+    link->setProperty(kPressed, false);
+    return pressed;
+}
+
+// The label that took the press gets the mouse until the release, wherever the pointer is by
+// then; only the position tells whether it is still over the label.
+bool isOver(const QLabel* link, const QMouseEvent* mouse)
+{
+    return link->rect().contains(mouse->position().toPoint());
+}
+
+// Both colours come from the palette handed in, the dialog's own and not the label's, so the
+// normal text colour comes back however often the link was coloured.
+void colourLink(QLabel* link, const QPalette& dialogPalette, bool active)
+{
+    QPalette p = link->palette();
+    p.setColor(QPalette::WindowText, dialogPalette.color(active ? QPalette::Link : QPalette::WindowText));
+    link->setPalette(p);
+}
+
+} // namespace
 
 TFabout::TFabout(QWidget* parent) : QDialog(parent)
 {
@@ -48,9 +83,11 @@
     int row = 0;
     // Adds one caption and value pair and moves on to the next row. It captures row by reference,
     // so the order of the calls is the order on screen.
-    auto line = [&](const QString& caption, QLabel* value) {
+    // Without an alignment the value fills its cell. A link is given Qt::AlignLeft, which keeps the
+    // label as wide as its text, so that the empty space beside it is not part of the link.
+    auto line = [&](const QString& caption, QLabel* value, Qt::Alignment alignment = {}) {
         grid->addWidget(new QLabel(caption, this), row, 0, Qt::AlignRight);
-        grid->addWidget(value, row, 1);
+        grid->addWidget(value, row, 1, alignment);
         ++row;
     };
     lbVer = new QLabel(TDM_ADOConn::getVer(), this);
@@ -60,12 +97,12 @@
     line(QStringLiteral("公司名称："), new QLabel(MakerInfo::company(), this));
     LBHomepage = new QLabel(MakerInfo::homepage(), this);
     LBHomepage->setObjectName(QStringLiteral("LBHomepage"));
-    line(QStringLiteral("公司主页："), LBHomepage);
+    line(QStringLiteral("公司主页："), LBHomepage, Qt::AlignLeft);
     line(QStringLiteral("支持电话："), new QLabel(MakerInfo::supportPhone(), this));
     line(QStringLiteral("支持微信："), new QLabel(MakerInfo::wechat(), this));
     LBAuthor = new QLabel(MakerInfo::email(), this);
     LBAuthor->setObjectName(QStringLiteral("LBAuthor"));
-    line(QStringLiteral("公司邮箱："), LBAuthor);
+    line(QStringLiteral("公司邮箱："), LBAuthor, Qt::AlignLeft);
     outer->addLayout(grid);
 
     auto* pictures = new QHBoxLayout;
@@ -96,8 +133,9 @@
     buttons->addWidget(Bok);
     outer->addLayout(buttons);
 
-    // Done last because both labels must exist. A further link needs an entry here and its own
-    // branch in eventFilter, which treats any label other than LBHomepage as the mail link.
+    // Done last because both labels must exist. A further link needs Qt::AlignLeft in its line
+    // above, an entry here and its own branch in eventFilter, which treats any label other than
+    // LBHomepage as the mail link.
     for (QLabel* link : {LBHomepage, LBAuthor}) {
         link->setCursor(Qt::PointingHandCursor);
         link->setAttribute(Qt::WA_Hover);
@@ -120,14 +158,23 @@
     if (!link)
         return QDialog::eventFilter(watched, event);
     if (event->type() == QEvent::Enter || event->type() == QEvent::Leave) {
-        QPalette p = link->palette();
-        // Both colours come from the dialog's own palette, not the label's, so leaving the label
-        // restores the normal text colour however often it was entered.
-        p.setColor(QPalette::WindowText, event->type() == QEvent::Enter ? palette().color(QPalette::Link)
-                                                                         : palette().color(QPalette::WindowText));
-        link->setPalette(p);
+        colourLink(link, palette(), event->type() == QEvent::Enter);
+    } else if ((event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick)
+               && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        // The second press of a double click comes as MouseButtonDblClick and leaves no mark, so
+        // the release after it does not open the link once more.
+        link->setProperty(kPressed, event->type() == QEvent::MouseButtonPress);
+    } else if (event->type() == QEvent::MouseMove && link->property(kPressed).toBool()) {
+        // No Leave comes while the button is held, so the colour follows the pointer here and
+        // shows whether letting go now opens the link.
+        colourLink(link, palette(), isOver(link, static_cast<QMouseEvent*>(event)));
     } else if (event->type() == QEvent::MouseButtonRelease
                && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        // The mark is cleared before anything opens, because a warning over this box may run its
+        // own event loop. A release that completes no click ends here.
+        const bool pressed = takePressed(link);
+        if (!pressed || !isOver(link, static_cast<QMouseEvent*>(event)))
+            return true;
         // Gives Shell a way to show a text to the user in a warning over this box.
         const auto tell = [this](const QString& text) { MessageBox::warning(this, text); };
         if (link == LBHomepage)
